When a module answers an upload of its vendor id, product code or revision number with the value 0, the answer is silently treated as if it never arrived, so the later refusal of the module hides the real cause. Such an answer should be reported at once as an invalid version with the module's address. Vendor information collected or discovered earlier for that address should no longer count.

The slots for the three answers use an inverted zero, `AbsentInvertedUInt32`, to mean that nothing has arrived yet. The visitor inverts the received value and stores it in `*slot` without looking at it. An answer of 0 therefore writes exactly the absent marker, and the check that follows sees an incomplete set. The comment beside the constant even describes this effect. Nobody learns that the module answered with an unusable value. SN set to operational is later refused with 0xE2DF if no complete set has been read since the last SADR assignment, and that code points at missing information instead of the bad answer.

For address 5, take sub-index 1 with the data bytes 00 00 00 00. Today the length check passes, 0xFFFFFFFF goes into the vendor id slot, and the visitor treats the set as incomplete. With the new lines the same frame raises `InvalidVersion`, 0xE2DE, with information1 = 5. By contrast, a revision number with the bytes 00 00 01 00 reads as 0x00010000 and inverts to 0xFFFEFFFF. That is not the marker, so it is stored now and is still stored afterwards. A zero in only one half of the revision number remains the checker's business, because `AddDiscoveredModule` already raises 0xE2DE for any value of 0.

I considered remembering arrival separately from the value, so that a zero could complete the set and the checker would refuse it. That needs additional state per module, and the report would still wait for the other two answers. Testing the inverted value before it is stored needs no new state and names the fault on the frame that carries it. `InvalidVersion` fits because it already covers a discovered vendor id, product code or revision of 0, and its convention puts the address in information1. I follow that convention and leave information0 at 0.

Raising alone is not enough. If the address already has a discovered module, that older information would contradict what the module has just answered. The two other slots may also hold answers from the same broken read. So I clear all three slots, reset the received flag and call `RemoveDiscoveredModule` before throwing. The module then needs three fresh, non-zero answers. I leave `m_valid` alone, since a bad answer is not a refused release, and the wrong-length case just above does not touch it either. The comment on the constant has to change as well, because a zero answer is now refused and no longer stored as an empty slot.

Tests should send 0 for each of the three sub-indices and expect 0xE2DE with the address in information1, while `IsValid()` stays true. Another case should send two good answers, then a zero, then a good value for that sub-index, and check that no discovery completes. A third should discover a module, send a zero and expect the checker to have forgotten it. Any test that expects a zero answer to pass silently has to expect the exception instead.

@@ -19,8 +19,8 @@
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CCheckingFirmwareInspector.cpp");
 
-// An inverted zero marks a slot with no answer yet. An answer whose value is 0 therefore leaves
-// its slot looking empty and the set incomplete.
+// An inverted zero marks a slot with no answer yet. An answer whose value is 0 could not be told
+// from an empty slot, so it is refused as an invalid version and never stored.
 constexpr std::uint32_t AbsentInvertedUInt32 = Util::GetInvertedUInt32(0u);
 constexpr std::uint8_t VersionValueLength = 4u;
 } // namespace
@@ -126,7 +126,22 @@
         throw Util::CException(CFirmwareCheckEventCode::InvalidParameterLength, safetyAddress,
                                frame.GetParameterDataLength());
     }
-    *slot = Util::GetInvertedUInt32(Util::GetLittleEndianUInt32(frame.GetParameterData(), 0u));
+    const std::uint32_t invertedValue =
+        Util::GetInvertedUInt32(Util::GetLittleEndianUInt32(frame.GetParameterData(), 0u));
+    if (invertedValue == AbsentInvertedUInt32)
+    {
+        // No module has a vendor id, product code or revision number of 0. The answers collected so
+        // far belong to the same unusable read, and an earlier discovery no longer describes what
+        // the module answers, so both are dropped: three fresh answers are needed.
+        m_invertedVendorIds[i] = AbsentInvertedUInt32;
+        m_invertedProductCodes[i] = AbsentInvertedUInt32;
+        m_invertedRevisionNumbers[i] = AbsentInvertedUInt32;
+        m_revisionNumberReceivedFlags[i] = false;
+        m_firmwareChecker.RemoveDiscoveredModule(safetyAddress);
+        // As for every InvalidVersion, the address is information1. IsValid() is unaffected.
+        throw Util::CException(CFirmwareCheckEventCode::InvalidVersion, safetyAddress);
+    }
+    *slot = invertedValue;
     // A repeated answer for the same sub-index overwrites the earlier one. Only the third distinct
     // sub-index completes the set.
     if ((m_invertedVendorIds[i] == AbsentInvertedUInt32) || (m_invertedProductCodes[i] == AbsentInvertedUInt32) ||
